Several checks in the tree node tests would still pass if the library were wrong. Gids 0 and 1861 are refused only because their index slots are empty. The node and descriptor comparisons use strings that sort the same way in version and integer order. The bounded version compare is tried at random only with a bound that cuts nothing. The descriptor walk is stopped at its very last node, so stopping early is never shown. Please make these checks fail when the behaviour they describe is broken, and keep every existing check.

The problem here lies in the tests rather than in the library. Four groups of checks state a rule, but their inputs give the same result whether the rule is followed or not. I want inputs for which the wrong behaviour produces a visibly different answer, and I want the existing expectations to stay in force beside them.

I start with the lookup. The table expects null for gid 0 and for gid 1861, which is right, because `find_node` documents both as having no node. However, the setup shown puts nothing in either slot. A lookup without a range check would read offset 0 from slot 0 and return null for an empty slot, so the two rows say nothing about the range.

Gid 1861 is the more interesting of the two. `NodeSpace` maps the index file at 7444 bytes, which is exactly 1861 slots of four bytes, so slot 1861 begins where the file ends. A mapping covers whole pages, though, and the bytes after the end of the file read as zero and can be written. A lookup that strays one slot too far therefore finds a zero and looks correct.

The remedy is to place a sound record behind each of those gids. Adding a record with gid 0 fills slot 0 through the fixture, while slot 1861 has to be written by hand, because `add` skips gids from 1861 upwards. With the present setup, a lookup that lacks the bound returns null for 1861 and passes. With a matching record behind the slot, the same lookup returns `n1861`, and the row that expects null fails. I also add 0x10000 and 0x10745, whose low 16 bits are 0 and 1861, so that the refusal is tested after the gid is reduced.

A planted record only helps if it really is usable, otherwise the null could again come from another cause. `node_at` is a good witness, since it judges the offset and the extent of the record but not its gid. Today its only check in this test expects null, which a function that always returns null would satisfy. I expect it to return both planted records and `n13`, which ends exactly at the end of the mapping, and to refuse offset 0 and the record at 8192 - 28, whose two child slots do not fit.

Next come the comparisons through nodes and descriptors. The present pair is "a2" and "a10" behind four dots. In version order "a2" comes first, because 2 is less than 10. As a little-endian integer it also comes first, because its third byte is NUL where "a10" has '0'. The descriptor check with `type_scope` 0x32 and the one with 0x30 therefore both expect a negative result, and code that ignored the type, or let the scope bits leak into it, would pass both.

The offset has the same weakness. Both buffers begin with the same four dots, so a compare that starts at offset 0 instead of 4 still meets the digits later and gives the same sign. I keep this pair and add "zzzzx01" against "aaaax1". At offset 4, version order puts "x01" before "x1", so the sign is -1, while integer order sees '1' against NUL in the third byte and gives 1. Version order read from offset 0 would compare 'z' with 'a' and give 1, which is also caught.

That second pair does not show the offset for integers, because the deciding byte lies inside the field whether reading starts at 0 or at 4. For this I use 255 against 256 in four bytes at offset 4, surrounded by nines on the smaller side and zeros on the larger side. The right answer is negative. Reading at offset 0, or reading eight bytes from offset 4, meets a nine against a zero and turns positive. Version order also turns positive, since 0xFF stands against an immediate NUL. The same values go through `cmdb_compare_attr_data`, `cmdb_compare_key` and `cli_compare_attr_data`; in this block the first two are at present called only with a type 2 node.

These functions promise a sign and not a fixed magnitude, so the table of expected results needs a way to reduce a result to -1, 0 or 1. A small helper, `sign_of`, does this, and the bounded compare can use it as well. The alternative is separate `EXPECT_LT` and `EXPECT_GT` calls for every pair and type, but that spreads each pair's two expected orders over many lines, whereas the table keeps them side by side.

The random loop for `version_compare_bounded` passes 16 as the size, and the strings never reach it. An implementation that ignored its size argument would agree with `strverscmp` on every iteration. I add a second comparison whose bound runs from 0 to 12, and the expected sign comes from `strverscmp` on copies cut at that bound. For "a10" and "a19" with a bound of 2, both fields are "a1" and the answer must be 0, while code that ignores the bound returns a negative number.

The exact equality with `strverscmp` at bound 16 stays as it is. For the cut strings I compare only signs, because the header promises where a field ends and which order applies, not which magnitude results when the end comes from the bound. I send the same bound through `compare_strings` too, since it chooses between the system function and the bounded one depending on whether a NUL lies inside the field. The bound comes from the loop counter, so the sequence of random strings is undisturbed.

The descriptor walk claims that a non-zero return stops it, and 106 returns -7. In the present tree 106 is the only child of 105, and 105 is the last child of the root. The walk is finished after 106 anyway, so an implementation that noted the -7, kept going and returned it at the end would make exactly the same calls. I give 106 a following sibling, 107, and give 105 a following sibling, 108. Going on at either level then records an extra call, while the calls of a correct walk remain 100, 101, 102, 105 and 106.

The absence of 107 and 108 means something only if the walk would otherwise reach them. I therefore run the same tree with a visitor that always returns 0 and expect the gids 100, 101, 102, 105, 106, 107 and 108 in that order. For this run I require a result that is not negative, because the library's convention is 0 or a non-negative value on success. This has to happen before `kids0[1]` is set to null, since from then on the tree is broken on purpose.

Nothing in the library has to change, and I rely only on what its headers document. What remains to be checked is that the suite passes, above all the rows for gid 0 and gid 1861, because these now depend on the documented refusal and no longer on an empty slot. If one of them fails, that is probably a real defect in the lookup, and the check should not be weakened to hide it.

@@ -12,6 +12,9 @@
 
 namespace {
 using gk::test::NodeSpace;
+
+// A comparison result as -1, 0 or 1, for the calls that promise only a sign.
+int sign_of(int v) { return (v > 0) - (v < 0); }
 
 // The gid's low 16 bits pick the index slot, as 0x10005 and 0xFFFF0005 both finding gid 5 show. A
 // record is returned only when its slot is set, its head and child list lie inside the mapping,
@@ -20,6 +23,12 @@
   NodeSpace ns(8192);
   cmdb_node_t* n5 = ns.add({5, 4, 0, 4, 0});
   cmdb_node_t* n1860 = ns.add({1860, 4, 0, 4, 0});
+  // Gids 0 and 1861 get sound records of their own, so only the range of gids can refuse them. The
+  // index file ends before slot 1861; the slot is written into the rest of the mapping's last page,
+  // where a lookup that reads past the index would find it.
+  const cmdb_node_t* n0 = ns.add({0, 4, 0, 4, 0});
+  const cmdb_node_t* n1861 = ns.add({1861, 4, 0, 4, 0});
+  ns.index[1861] = ns.offset_of(n1861);
   ns.index[7] = ns.offset_of(n5);  // a record of another gid
   ns.index[10] = 0xFFFFFFF0u;      // far outside
   ns.index[11] = 8192 - 8;         // head crosses the end
@@ -35,10 +44,16 @@
     const cmdb_node_t* want;
   } cases[] = {{0, nullptr},  {5, n5},        {0x10005, n5},  {0xFFFF0005u, n5}, {1860, n1860}, {1861, nullptr},
                {1862, nullptr}, {6, nullptr}, {7, nullptr},   {10, nullptr},     {11, nullptr},  {12, nullptr},
-               {13, n13},     {0xFFFF, nullptr}};
+               {13, n13},     {0xFFFF, nullptr}, {0x10000, nullptr}, {0x10745, nullptr}};  // low bits 0 and 1861
   for (auto& c : cases) EXPECT_EQ(c.want, tree::find_node(c.gid)) << c.gid;
   // node_at applies the same bound to a raw offset: a 24-byte head at 8192 - 8 does not fit.
   EXPECT_EQ(nullptr, tree::node_at(8192 - 8));
+  EXPECT_EQ(nullptr, tree::node_at(8192 - 28));  // the head fits, its two child slots do not
+  EXPECT_EQ(nullptr, tree::node_at(0));
+  EXPECT_EQ(n13, tree::node_at(8192 - 24));
+  // It does not judge the gid, so it shows that the two refused records are sound.
+  EXPECT_EQ(n0, tree::node_at(ns.offset_of(n0)));
+  EXPECT_EQ(n1861, tree::node_at(ns.offset_of(n1861)));
 }
 
 // The file `name` at `len` bytes, mapped over `at`.
@@ -111,17 +126,37 @@
     }
   // Through nodes and descriptors: the value at the node's offset.
   NodeSpace ns;
-  // Type 2, 16 bytes at offset 4: cmdb_compare_attr_data reads at the node's offset, while
+  // Types 2 and 0, 16 bytes at offset 4: cmdb_compare_attr_data reads at the node's offset, while
   // cmdb_compare_key is given pointers already at the key.
-  cmdb_node_t* s = ns.add({20, 5, 2, 16, 4});
-  char a[20] = "....a2", b[20] = "....a10";
-  EXPECT_LT(cmdb_compare_attr_data(a, b, s), 0);
-  EXPECT_LT(cmdb_compare_key(a + 4, b + 4, s), 0);
+  cmdb_node_t* str = ns.add({20, 5, 2, 16, 4});
+  cmdb_node_t* num = ns.add({21, 5, 0, 16, 4});
   cmdb_node_desc_t d{};
-  d.offset = 4, d.size = 16, d.type_scope = 0x32;  // type 2; the scope bits do not count
-  EXPECT_LT(cli_compare_attr_data(a, b, &d), 0);
-  d.type_scope = 0x30;  // type 0: "a2" ends in a NUL where "a10" has '0'
-  EXPECT_LT(cli_compare_attr_data(a, b, &d), 0);
+  d.offset = 4, d.size = 16;
+  // "a2" comes first in both orders: as an integer it ends in a NUL where "a10" has '0'. "x01" comes
+  // first in version order only, and the bytes before it would reverse that order.
+  struct {
+    const char *a, *b;
+    int version, integer;  // the sign in each order
+  } fields[] = {{"....a2", "....a10", -1, -1}, {"zzzzx01", "aaaax1", -1, 1}};
+  for (auto& f : fields) {
+    char a[20] = {}, b[20] = {};
+    strcpy(a, f.a), strcpy(b, f.b);
+    EXPECT_EQ(f.version, sign_of(cmdb_compare_attr_data(a, b, str))) << f.a;
+    EXPECT_EQ(f.version, sign_of(cmdb_compare_key(a + 4, b + 4, str))) << f.a;
+    EXPECT_EQ(f.integer, sign_of(cmdb_compare_attr_data(a, b, num))) << f.a;
+    EXPECT_EQ(f.integer, sign_of(cmdb_compare_key(a + 4, b + 4, num))) << f.a;
+    d.type_scope = 0x32;  // type 2; the scope bits do not count
+    EXPECT_EQ(f.version, sign_of(cli_compare_attr_data(a, b, &d))) << f.a;
+    d.type_scope = 0x30;  // type 0
+    EXPECT_EQ(f.integer, sign_of(cli_compare_attr_data(a, b, &d))) << f.a;
+  }
+  // 255 against 256 in 4 bytes at offset 4; the bytes on either side say the opposite.
+  cmdb_node_t* num4 = ns.add({22, 5, 0, 4, 4});
+  char p[12] = {9, 9, 9, 9, '\xFF', 0, 0, 0, 9, 9, 9, 9}, q[12] = {0, 0, 0, 0, 0, 1};
+  EXPECT_LT(cmdb_compare_attr_data(p, q, num4), 0);
+  EXPECT_LT(cmdb_compare_key(p + 4, q + 4, num4), 0);
+  d.size = 4, d.type_scope = 0x30;
+  EXPECT_LT(cli_compare_attr_data(p, q, &d), 0);
 }
 
 // The strings run up to 12 bytes, below the bound of 16, so the bounded compare must return
@@ -137,6 +172,12 @@
   for (int i = 0; i < 20000; ++i) {
     std::string a = make(), b = rng() % 4 == 0 ? a.substr(0, a.size() / 2) + make() : make();
     ASSERT_EQ(strverscmp(a.c_str(), b.c_str()), tree::version_compare_bounded(a.c_str(), b.c_str(), 16)) << a << " " << b;
+    // The bound of 16 never cuts a string; one of 0 to 12 often does, and the order is then that of
+    // the strings cut there.
+    const int cut = i % 13;
+    const int want = sign_of(strverscmp(a.substr(0, cut).c_str(), b.substr(0, cut).c_str()));
+    ASSERT_EQ(want, sign_of(tree::version_compare_bounded(a.c_str(), b.c_str(), cut))) << a << " " << b << " " << cut;
+    ASSERT_EQ(want, sign_of(tree::compare_strings(a.c_str(), b.c_str(), cut))) << a << " " << b << " " << cut;
   }
   // Fields without a NUL end at their size (exact heap blocks: a stray read shows under the sanitizer).
   std::vector<char> x = {'v', '1', '0'}, y = {'v', '9', 0}, z = {'v', '1', '0'};
@@ -225,17 +266,17 @@
 
 // The walk is depth-first, parents first. Each visitor call gets its index among its siblings and
 // the value its parent wrote into *own, and *own starts at 0. A non-zero return stops the walk and
-// is passed back: 106 returns -7. Gid 103 is never visited because its parent, 102, is of the kind
-// that is not descended.
+// is passed back: 106 returns -7, so neither its sibling 107 nor 108, its parent's next sibling, is
+// visited. Gid 103 is never visited because its parent, 102, is of the kind that is not descended.
 TEST(TreeNodeTest, DescriptorWalk) {
-  cmdb_node_desc_t d[7] = {};
-  cmdb_node_desc_t* kids0[] = {&d[1], &d[2], &d[5]};
-  cmdb_node_desc_t *kids2[] = {&d[3]}, *kids3[] = {&d[4]}, *kids5[] = {&d[6]};
-  for (int i = 0; i < 7; ++i) d[i].gid = 100 + i;
-  d[0].nchild = 3, d[0].children = kids0;
+  cmdb_node_desc_t d[9] = {};
+  cmdb_node_desc_t* kids0[] = {&d[1], &d[2], &d[5], &d[8]};
+  cmdb_node_desc_t *kids2[] = {&d[3]}, *kids3[] = {&d[4]}, *kids5[] = {&d[6], &d[7]};
+  for (int i = 0; i < 9; ++i) d[i].gid = 100 + i;
+  d[0].nchild = 4, d[0].children = kids0;
   d[2].nchild = 1, d[2].children = kids2, d[2].kind = 0xFA;  // kind 10 in the low bits: not descended
   d[3].nchild = 1, d[3].children = kids3;
-  d[5].nchild = 1, d[5].children = kids5;
+  d[5].nchild = 2, d[5].children = kids5;
   std::vector<std::vector<uintptr_t>> seen;
   auto visitor = [](cmdb_node_desc_t* desc, int index, uintptr_t parent, uintptr_t* own, void* ctx) {
     static_cast<std::vector<std::vector<uintptr_t>>*>(ctx)->push_back({desc->gid, uintptr_t(index), parent, *own});
@@ -249,6 +290,14 @@
   // A null root or a null visitor fails with -1.
   EXPECT_EQ(-1, tree::walk_descriptors(nullptr, visitor, &seen));
   EXPECT_EQ(-1, tree::walk_descriptors(&d[0], nullptr, &seen));
+  // With a visitor that never stops it, the same walk goes on to 107 and 108.
+  std::vector<int> gids;
+  auto record = [](cmdb_node_desc_t* desc, int, uintptr_t, uintptr_t*, void* ctx) {
+    static_cast<std::vector<int>*>(ctx)->push_back(desc->gid);
+    return 0;
+  };
+  EXPECT_GE(tree::walk_descriptors(&d[0], record, &gids), 0);
+  EXPECT_EQ((std::vector<int>{100, 101, 102, 105, 106, 107, 108}), gids);
   kids0[1] = nullptr;  // a null child ends the walk as a failure
   // This visitor never stops the walk, so the -1 can only come from the null child.
   EXPECT_EQ(-1, tree::walk_descriptors(&d[0], [](cmdb_node_desc_t*, int, uintptr_t, uintptr_t*, void*) { return 0; },
